The seam test only covers evenly lit ground. If a shadow broke where the first cascade ends, with a strip of sunlight across it, that test would not notice. Please cover a shadow that runs across that point, so a gap between the near and far programs is caught.

The header comment promises that walls cast shadows in each cascade and that the ground shows no seam where the two stretches meet. The seam check that backs the second promise is `highest - lowest` below 0.04, and its message speaks of ground that is evenly lit. Lit ground is the easy case: if one of the two programs lost the shadow close to the first cascade's end, open ground would look exactly the same.

I want a second walk, this time down the middle of the nearest wall's shadow, from z = 3 to z = 10 in steps of 0.02. The first cascade ends about 5 m up the road, so the walk samples both programs. The fixture's `shaded` and `sunny` helpers already derive their points from a `Wall`, so I copy `kWalls[0]` and move only its `z`. That keeps the sample points tied to the wall's size instead of adding new hand-picked coordinates.

For the check itself I prefer a ratio to the `highest - lowest` spread. Two cascades may filter a shadow slightly differently, and a spread limit would pin an evenness that I have not established inside a shadow. Dividing each shaded sample by the sunny one at the same `z` asks only whether the shadow is there. The loop keeps the largest ratio, so a single bright row is enough to fail, whereas an average would hide it. Sunny ground must be brighter than 0.2 before the division, which also rules out dividing by zero.

Suppose sunny ground reads 0.60 and 0.59 along the open line: the present spread is 0.01 and passes, whatever the shadow does. In the new walk, a shaded sample of 0.30 against 0.60 gives 0.5, which is under the 0.75 limit. One row where the shadow drops out reads 0.60 against 0.60, gives 1.0 and fails. The header comment should mention the shadow case too.

@@ -3,7 +3,8 @@
 // item that reaches across where the first cascade ends is drawn on both sides
 // of it. Walls up the road cast their shadows in each cascade, open ground
 // stays as lit as it is without shadows (no self-shadowing), and the ground
-// shows no seam where the two stretches meet.
+// shows no seam where the two stretches meet, nor does a shadow that runs
+// across there break.
 
 #include <gtest/gtest.h>
 
@@ -104,4 +105,21 @@
     EXPECT_LT(highest - lowest, 0.04f) << "the ground is evenly lit across the first cascade's end";
 }
 
+TEST_F(ShadowBandsTest, AShadowRunsUnbrokenAcrossWhereTheFirstCascadeEnds) {
+    build();
+    open();
+    const Pixels shot = frameAndCapture();
+    // Down the middle of the nearest wall's shadow, which lies on both sides of the first cascade's end
+    // (5 m up the road), each spot against the sunny ground level with it beyond the wall.
+    Wall at = kWalls[0];
+    float brightest = 0.0f;
+    for (float z = 3.0f; z <= 10.0f; z += 0.02f) {
+        at.z = z;
+        const float lit = shot.meanBrightness(squareAround(sunny(at), 0.5f));
+        ASSERT_GT(lit, 0.2f) << "sunny ground to compare against, " << z << " m up the road";
+        brightest = std::max(brightest, shot.meanBrightness(squareAround(shaded(at), 0.5f)) / lit);
+    }
+    EXPECT_LT(brightest, 0.75f) << "no strip of sunlight across the shadow at the first cascade's end";
+}
+
 }  // namespace
